The messages benchmark measures how fast jobs put messages into their collecting message threads, but not how fast they read them back. A job collects in order to read: it walks its messages and takes the category and text of each. Today a slow walk, or one that scales badly when several jobs read at once, would go unnoticed. Please measure reading back 1000 collected messages, in one thread and in four at once, and print the throughput ratio and the CPU time comparison as for the collecting puts. The existing measurements should stay as they are.

PutIntoCollectingThread gives each benchmark thread a job of its own. It clones the current message thread, sets MsgAttrRoute | MsgAttrCollect | 0x20 on the clone, makes it current and puts messages into it. After every 1000 puts it calls VEKmsgResetThread, and the opening comment justifies this by saying that a job reads what it collected. The benchmark never does that reading, though: the messages are dropped without anyone walking them. The cost of the read side is therefore missing from the numbers.

The interface for reading is small. VEKmsgThreadGetStartPos answers the position of the first collected message, or 0 when there is none. VEKmsgThreadGetNext answers the message at a position and moves the position on, leaving 0 after the last message. VEKmsgGetMsgCat and VEKmsgGetMsgText then give the category and a text pointer into the shared heap. Because the records live in that shared heap, it is worth knowing whether four jobs that read only their own messages still slow each other down. That is the same question the put runs already ask for writing.

I could put the walk into PutIntoCollectingThread, just before its reset. That would change what the existing rate means, and it would blend two costs, so that a slower walk could hide behind faster puts. A separate ReadCollectedMessages benchmark keeps the put figures comparable with earlier ones and gives reading its own rate. It fills the job with 1000 messages before the timed loop, so the puts are not part of its time.

I make one iteration read one message instead of walking the whole collection. Then state.iterations() remains the right argument for SetItemsProcessed, and the CPU time per iteration is already the time per message, which is what printCpuPerItem reports as time per item. The price is a comparison of the position with 0 in every iteration, which should be small beside three library calls.

With all 1000 messages collected, iteration 1 starts at the first message and iteration 1000 reads the last one, after which position is 0. The loop then sets position back to start, so iteration 1001 reads the first message again. Nothing is put or reset during the loop, so start should stay valid throughout. On the put side, the sequence is the same as now: the 1000th put is still followed by a reset, and the 1001st goes into an emptied thread.

The case that needs care is a job that collected nothing, for instance because the shared heap could not hold the messages. VEKmsgThreadGetStartPos then answers 0, and walking from 0 would ask for the message at no position and time meaningless calls. I call SkipWithError in that case, so the timed loop is not entered and the run is marked as failed. RateRatioReporter leaves runs with an error out of its rates, so no ratio is computed from such a run.

Both benchmarks need the same job, so I move its set-up and release into beginJob and endJob instead of copying the six calls. The calls and their order stay the same, and both functions run outside the timed loop, so the put measurement is unaffected. The new benchmark is registered with one and four threads, UseRealTime and 9 repetitions, exactly like the put runs. This matters because the run name contains those settings, and the reporter finds its medians by names such as ReadCollectedMessages/repeats:9/real_time/threads:4. A misspelt name would make the lines silently disappear, so both names in main have to match the registration.

Someone running the program will see additional rows in the table, two more lines after it and a longer run, since there are 18 more repetitions. The opening comment speaks of two collecting runs and of CPU time per put, which would no longer be complete, so it has to describe the reading pair as well. There is no unit test to add for a benchmark. What should be checked is that a run prints a ratio line and a CPU time line for both pairs, and that the reading runs are not marked as failed.

@@ -1,10 +1,13 @@
 // Puts per second: into a job's collecting message thread (reset every 1000 messages, as a job
 // reads what it collected) in one thread and in four at once, with the ratio of the four threads'
 // total to the one thread's, to a message buffer (warnings, which do not start the viewer), and to
-// the console with standard output sent to /dev/null so that the terminal is not flooded. The two
-// collecting runs are repeated in random interleaving, so that a busy machine disturbs both alike,
-// and their medians compared; a second line compares their CPU time per put and shows how many
-// cores the threads had, since a busy machine may give four threads fewer than four. Run through
+// the console with standard output sent to /dev/null so that the terminal is not flooded. Also
+// messages read per second: a job walks its 1000 collected messages again and again and takes the
+// category and text of each, in one thread and in four at once, with the same ratio. The collecting
+// and the reading runs are repeated in random interleaving, so that a busy machine disturbs them
+// alike, and the medians of each pair compared; a second line for each pair compares the CPU time
+// per message and shows how many cores the threads had, since a busy machine may give four threads
+// fewer than four. Run through
 // vek-isolate so that the heap is the benchmark's own:
 //   build/default/bin/vek-isolate build/default/bin/messages_bench
 #include <benchmark/benchmark.h>
@@ -15,18 +18,44 @@
 
 namespace {
 
-// Each benchmark thread runs a job of its own.
-void PutIntoCollectingThread(benchmark::State& state) {
+// Each benchmark thread runs a job of its own: a collecting message thread, current until endJob.
+uint32_t beginJob() {
   const uint32_t job = VEKmsgCloneThread(VEKmsgGetCurThread(0, 0));
   VEKmsgSetThreadAttrs(job, MsgAttrRoute | MsgAttrCollect | 0x20);
   VEKmsgSetCurThread(0, job, 0, 0);
+  return job;
+}
+
+void endJob(uint32_t job) {
+  VEKmsgRemoveCurThread(0, 0);
+  VEKmsgReleaseThread(job);
+}
+
+void PutIntoCollectingThread(benchmark::State& state) {
+  const uint32_t job = beginJob();
   int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VEKmsgPut("Variable 'Temp1' of task 'Heating' is not declared", 0x20));
     if (++n % 1000 == 0) VEKmsgResetThread(job);
   }
-  VEKmsgRemoveCurThread(0, 0);
-  VEKmsgReleaseThread(job);
+  endJob(job);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads one collected message per iteration, starting again at the first after the last.
+void ReadCollectedMessages(benchmark::State& state) {
+  const uint32_t job = beginJob();
+  for (int n = 0; n < 1000; ++n) VEKmsgPut("Variable 'Temp1' of task 'Heating' is not declared", 0x20);
+  const uint32_t start = VEKmsgThreadGetStartPos(job);
+  if (start == 0) state.SkipWithError("the job collected no messages");
+  uint32_t position = start;
+  for (auto _ : state) {
+    const uint32_t msg = VEKmsgThreadGetNext(0, &position);
+    benchmark::DoNotOptimize(VEKmsgGetMsgCat(msg));
+    benchmark::DoNotOptimize(VEKmsgGetMsgText(msg));
+    if (position == 0) position = start;
+  }
+  endJob(job);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,6 +77,8 @@
 
 BENCHMARK(PutIntoCollectingThread)->Threads(1)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PutIntoCollectingThread)->Threads(4)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadCollectedMessages)->Threads(1)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadCollectedMessages)->Threads(4)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PutToBuffer);
 BENCHMARK(PutToConsole);
 BENCHMARK(SuppressedPut);
@@ -65,6 +96,10 @@
                       "PutIntoCollectingThread/repeats:9/real_time/threads:1", "puts/s");
   reporter.printCpuPerItem("PutIntoCollectingThread/repeats:9/real_time/threads:4",
                            "PutIntoCollectingThread/repeats:9/real_time/threads:1");
+  reporter.printRatio("ReadCollectedMessages/repeats:9/real_time/threads:4", "messages/s in total",
+                      "ReadCollectedMessages/repeats:9/real_time/threads:1", "messages/s");
+  reporter.printCpuPerItem("ReadCollectedMessages/repeats:9/real_time/threads:4",
+                           "ReadCollectedMessages/repeats:9/real_time/threads:1");
   benchmark::Shutdown();
   VEKmsgUnRegProcClient(0, 0);
   return 0;
